The growth benchmark is meant to show how run time and memory grow with the number of DMUs and of dimensions, but its table only lists seconds and peak MB. Readers have to work out the growth themselves, from seconds rounded to one decimal. I want each row of a growing series to also state how steeply its time and its peak memory rise against the row before, in a form where linear growth is easy to recognise. Rows with nothing to compare against, or where either run did not complete, should show a dash. The existing columns should keep their order and format.

The benchmark exists to answer one question, how cost grows with size, and the present table leaves that answer to the reader. `printRow` measures one run and prints DMUs, inputs and outputs, model, seconds and peak MB. It returns nothing, so the next call in the loop knows nothing about the row before it. The cause is therefore structural: no place in the code ever holds two measurements at once.

Working the growth out by hand is also less accurate than it looks, because seconds are printed with `%8.1f`. Take a run of 0.14 s at 10,000 DMUs and one of 2.26 s at 100,000. The present rows show 0.1 and 2.3, which suggests a factor of 23. The unrounded values give a factor of about 16.1. The smaller size of each comparison suffers most, so the calculation belongs in the program, where the unrounded values are still available.

A plain factor between rows would be the simplest addition, but it only makes sense next to the size step. The DMU series grows tenfold per row, while the dimension series goes from 2+2 to 3+3 and on to 5+5, so each of its steps has a different ratio. I prefer the exponent p in cost ~ size^p, which is log(cost ratio) divided by log(size ratio). It reads the same for any step: 1.00 is linear and 2.00 is quadratic. For the run times above it comes to 1.21, where the rounded figures would have suggested 1.36.

The exponent needs a size for each row. I could pass in which quantity is growing, but that adds an argument every caller has to get right. The number of data values, DMUs times the sum of inputs and outputs, does the job without it. Within a series only one of the two factors changes, so the ratio of data values equals the ratio of whatever is growing. From 10,000 to 100,000 DMUs at 3+2 it is 10. From 2+2 to 3+3 at a fixed number of DMUs it is 1.5, so a time that goes from 0.20 s to 0.45 s gives an exponent of 2.00.

To carry a measurement forward, `printRow` returns a small `MeasuredRow` with the data values and the measurement, and takes the previous one as its last argument. Each loop keeps its own `previous`, and the one for the DMU sizes is declared inside the model loop. That placement matters: the first VRS_RAD_IN row must not be compared with the last CRS_RAD_IN row, which is a different model at a larger size. I considered a global holding the last row, but every series would then have to remember to reset it.

A run that did not complete needs care, because its time covers only part of the work. The row already carries a note for that case, and the note stays. Both growth cells show a dash unless the current run and the previous one completed. The row after a failed run therefore shows dashes as well, although an earlier completed row may exist. Skipping back to that row would be possible, but then the column would no longer mean "against the row before", and I would rather keep that meaning simple.

The first row of a series gets its dashes by the same test. An empty `MeasuredRow` serves as the default argument, provided `Measured` starts out with `completed` false, which I still check before relying on it. No separate flag or pointer is then needed. `growthText` also refuses a cost that is not positive or a size ratio that is not above 1, so a time too short to register gives a dash and not an infinity.

Memory has a weakness that the comment should state openly. Peak memory is that of the whole process, including a fixed part that does not depend on the data. If that part were 10 MB and the data took 10 MB at 10,000 DMUs and 100 MB at 100,000, the peaks would be 20 and 110 MB. The exponent would be 0.74 even though the data part grows linearly. Subtracting a guessed baseline would make the figure look more precise than it is, so I leave the measurement alone and explain the effect at the top of the file.

The two new columns go after peak MB. Anyone who reads the first five columns by position then still finds them in the same order and with the same number formats, and the text for an incomplete run still follows the last bar. The table head is currently written out twice, once for a single run and once for the full table. With seven columns the two copies could easily drift apart, so both places call one `printTableHead`.

The single run with four arguments and the closing FDH_RAD_IN row have no row before them, so they show dashes in both columns. I keep the same table shape for the single run, because its output can then be pasted under rows from a full run. The full table also gets one line above it that says what the growth figures mean. The set of runs and their order stay as they are.

Timings vary between machines, so a check should not pin the exponents of real runs. What can be pinned is the arithmetic: 1 to 10 over a size ratio of 10 gives "1.00", 0.20 to 0.45 over 1.5 gives "2.00", and a zero cost gives "-". Beyond that, a default run should show dashes in the first row of each model, in the 2+2 row and in the FDH row. The only new include is `<cmath>`, for `std::log`.

@@ -9,6 +9,12 @@
 //   zelvar-bench-growth --full   also 1,000,000 DMUs; dimensions at 100,000
 //   zelvar-bench-growth DMUS INPUTS OUTPUTS MODEL    one run
 //
+// In a series where one size grows (the DMUs, or the inputs and outputs) each
+// row also shows how its time and its peak memory grew against the row
+// before: the exponent p of cost ~ size^p, 1.00 being linear growth. The peak
+// includes the fixed part every process has, so the memory growth between
+// small runs comes out too low.
+//
 // Threads: one per core.
 
 #include "BenchData.h"
@@ -17,6 +23,7 @@
 #include "results/ResultsTable.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +70,51 @@
     return m;
 }
 
-void printRow(int numDMU, int inputs, int outputs, const std::string &model)
+// A printed row, kept for the next row of its series to be compared with.
+struct MeasuredRow {
+    double values = 0; // data values of the run: DMUs times (inputs + outputs)
+    Measured measured;
+};
+
+// The exponent p with to = from * sizeRatio^p as the text of a cell, "-"
+// where there is none.
+std::string growthText(double from, double to, double sizeRatio)
 {
-    const Measured m = measure(numDMU, inputs, outputs, model);
-    std::printf("| %9d | %d+%d | %-11s | %8.1f | %7.0f |%s\n", numDMU, inputs, outputs, model.c_str(), m.seconds,
-                m.peakMB, m.completed ? "" : " run did not complete");
+    if (!(from > 0 && to > 0 && sizeRatio > 1))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / std::log(sizeRatio));
+    return text;
+}
+
+void printTableHead()
+{
+    std::printf("| DMUs | in+out | model | seconds | peak MB | time growth | memory growth |\n"
+                "|---:|:---:|---|---:|---:|---:|---:|\n");
+}
+
+// Measures one run and prints its row. The growth cells compare it with
+// `previous`, the row before it in its series; they show "-" without one and
+// when either run did not complete.
+MeasuredRow printRow(int numDMU, int inputs, int outputs, const std::string &model, const MeasuredRow &previous = {})
+{
+    MeasuredRow row;
+    row.values = static_cast<double>(numDMU) * (inputs + outputs);
+    row.measured = measure(numDMU, inputs, outputs, model);
+    const Measured &m = row.measured;
+    std::string timeGrowth = "-";
+    std::string memoryGrowth = "-";
+    if (m.completed && previous.measured.completed) {
+        // Only one size changes within a series, so this is the ratio of that size.
+        const double sizeRatio = row.values / previous.values;
+        timeGrowth = growthText(previous.measured.seconds, m.seconds, sizeRatio);
+        memoryGrowth = growthText(previous.measured.peakMB, m.peakMB, sizeRatio);
+    }
+    std::printf("| %9d | %d+%d | %-11s | %8.1f | %7.0f | %5s | %5s |%s\n", numDMU, inputs, outputs, model.c_str(),
+                m.seconds, m.peakMB, timeGrowth.c_str(), memoryGrowth.c_str(),
+                m.completed ? "" : " run did not complete");
     std::fflush(stdout);
+    return row;
 }
 
 } // namespace
@@ -76,23 +122,27 @@
 int main(int argc, char **argv)
 {
     if (argc == 5) {
-        std::printf("| DMUs | in+out | model | seconds | peak MB |\n|---:|:---:|---|---:|---:|\n");
+        printTableHead();
         printRow(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
         return 0;
     }
     const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     std::printf("Whole runs with the table written out, one thread per core (%ld cores)%s.\n\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), full ? "" : "; --full adds 1,000,000 DMUs");
-    std::printf("| DMUs | in+out | model | seconds | peak MB |\n|---:|:---:|---|---:|---:|\n");
+    std::printf("Growth: the exponent p of cost ~ size^p against the row before; 1.00 is linear.\n\n");
+    printTableHead();
     std::vector<int> sizes{10000, 100000};
     if (full)
         sizes.push_back(1000000);
-    for (const char *model : {"CRS_RAD_IN", "VRS_RAD_IN"})
+    for (const char *model : {"CRS_RAD_IN", "VRS_RAD_IN"}) {
+        MeasuredRow previous; // each model is a series of its own
         for (int numDMU : sizes)
-            printRow(numDMU, bench::Inputs, bench::Outputs, model);
+            previous = printRow(numDMU, bench::Inputs, bench::Outputs, model, previous);
+    }
     const int dimensionSize = full ? 100000 : 10000;
+    MeasuredRow previous;
     for (int k = 2; k <= 5; ++k)
-        printRow(dimensionSize, k, k, "CRS_RAD_IN");
+        previous = printRow(dimensionSize, k, k, "CRS_RAD_IN", previous);
     printRow(100000, bench::Inputs, bench::Outputs, "FDH_RAD_IN");
     return 0;
 }
